Mesh names are case-sensitive, so data that says "box" gets only the general "No mesh named" error, and the wrong capital is easy to miss in it. When a failed name differs from a primitive's name only in letter case, the error should suggest the right spelling. Errors for other names should stay as they are.

Primitives::Create compares the requested name with its table by exact equality, so "box" matches nothing. LoadMesh then tries ModelFile::Read, and if that fails too, it builds one error text for every kind of failure. The text does list the valid names, but the author has to notice that one letter differs. The model reader's own error comes at the end and probably draws attention to a missing model file, which is the wrong place to look.

I could make Create ignore case, but then "box" would become a second valid spelling. It would also take precedence over a model named "box", which loads today because the primitives are matched exactly. I prefer to keep the lookup exact and improve only the message. The suggestion is worked out after both lookups have failed, so a name that loads today still loads the same mesh. The comparison needs the primitive names, so I move the table out of Create to file scope, where both functions can use it. Its order must still match the builders array, because Create pairs the two by index.

For "box", when no such model can be read, the error now begins "No mesh named 'box' (meshes by name are Box, Sphere". It will begin "No mesh named 'box', did you mean 'Box'? (meshes by name are Box, Sphere". For "Boxes" the lengths differ, so there is no suggestion and the text is the same as today. An empty name matches no primitive either. The characters go to std::tolower as unsigned char, so names with non-ASCII bytes are safe. The loader is registered for any thread, and the new comparison reads only constants and its argument, so that registration remains correct.

A test should load "box" and "CAPSULE" through Resources::LoadErased and expect the suggestions 'Box' and 'Capsule' in the error. It should also check that an unrelated name gets no suggestion, and that Create("box") still returns null.

@@ -1,6 +1,9 @@
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -167,12 +170,23 @@
   return b.Done();
 }
 
+// The primitives' names, in the order of the builders in Create.
+static constexpr const char* kPrimitiveNames[] = {"Box", "Sphere", "Cylinder", "Cone", "Capsule", "Quad"};
+
 std::shared_ptr<Mesh> Primitives::Create(const std::string& name) {
   Mesh (*const builders[])() = {&Box, [] { return Sphere(); }, [] { return Cylinder(); },
                                 [] { return Cone(); }, [] { return Capsule(); }, &Quad};
-  const char* names[] = {"Box", "Sphere", "Cylinder", "Cone", "Capsule", "Quad"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    if (name == names[i]) return std::make_shared<Mesh>(builders[i]());
+  for (size_t i = 0; i < std::size(kPrimitiveNames); ++i) {
+    if (name == kPrimitiveNames[i]) return std::make_shared<Mesh>(builders[i]());
+  }
+  return nullptr;
+}
+
+// The primitive name that equals `name` but for letter case, for the error text; else null.
+static const char* NameInOtherCase(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string_view known : kPrimitiveNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return known.data();
   }
   return nullptr;
 }
@@ -182,8 +196,9 @@
   if (auto mesh = Primitives::Create(name)) return mesh;
   std::string modelError;
   if (auto model = ModelFile::Read(name, modelError)) return model;
-  error = "No mesh named '" + name + "' (meshes by name are Box, Sphere, Cylinder, Cone, Capsule, Quad, or a model): " +
-          modelError;
+  error = "No mesh named '" + name + "'";
+  if (const char* known = NameInOtherCase(name)) error += ", did you mean '" + std::string(known) + "'?";
+  error += " (meshes by name are Box, Sphere, Cylinder, Cone, Capsule, Quad, or a model): " + modelError;
   return nullptr;
 }
 QUOR_ASSET_LOADER_ON_ANY_THREAD(Mesh, LoadMesh);
